The store can be given a UserData folder apart from the program folder, as an installed program does, but the first-start test only covers the folder beside the executable. Pin down that documents and assets go to the folder handed in, that they are read back from there, and that the reported UserDataFolder is right in both layouts, so installed users cannot silently lose their settings.

The first-start test checks ProgramFolder, the working directory and that UserData/AssetStorage exists below the temporary folder. It never looks at UserDataFolder, the public field that says where the documents live. ConfigurationPaths also has a userDataFolder member. When it is empty it means the UserData folder under the program folder, and an installed program sets it to a place in the user's config folder. That second layout needs a test of its own, because a mistake there would write the token and preferences to a folder that the next start does not read.

For the default layout, one more expectation beside the ProgramFolder check is enough: with an empty userDataFolder, UserDataFolder has to equal folder / "UserData". The present lines would accept a store that creates the right directory but reports another path in the field. The added comparison fails in that case.

For the other layout I write a separate test that takes the usual Paths() and sets userDataFolder to folder / "settings". I could instead give the fixture's loading helper another parameter, but only this test needs it, and assigning the named member shows plainly which path differs. The folder sits directly under the temporary folder, so it is removed with everything else and asks no more of directory creation than UserData does. With this input, ProgramFolder must still be folder.Path(), while UserDataFolder must be the settings path and AssetStorage must exist below it.

After setting Token to "settings-token" and EnableWatermark to true, a save must leave Credential and Preference in settings and neither of them in UserData. I check the two documents rather than the absence of the whole UserData folder, since an empty folder there would harm nobody. NewAssetStoragePath() has to start with the settings path followed by AssetStorage. The form of the GUID is probably the business of the asset path test that follows, so a prefix check is sufficient here.

The store is shared by the process, so checking the fields straight after the save would only prove what is in memory. I therefore load the default layout in between. It has no documents, so Token must be empty and EnableWatermark false, which also shows that the settings of one folder do not leak into the other. Loading with the settings path again must then bring back "settings-token" and true, and these values can only come from the documents in settings. Both layouts use the same key folder, so an empty token in the middle step cannot be explained by a missing key. The store itself needs no change, because these expectations follow from what ConfigurationPaths and NewAssetStoragePath() already promise.

@@ -112,6 +112,8 @@
 {
     const ConfigurationStore &store = Load();
     EXPECT_EQ(store.ProgramFolder, folder.Path());
+    // No folder of its own was handed in for the user's data, so it lies beside the executable.
+    EXPECT_EQ(store.UserDataFolder, folder / "UserData");
     // Loading also changes the working directory of the whole process to the program folder.
     EXPECT_EQ(std::filesystem::current_path().string(), folder.Path());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "UserData/AssetStorage"));
@@ -321,6 +323,38 @@
     EXPECT_EQ(Load().Token, "first-token");
 }
 
+// An installed program keeps the user's data apart from the executable. The folder handed in then
+// takes the place of UserData for the documents and the assets alike.
+TEST_F(ConfigurationStoreTest, SeparateUserDataFolderHoldsDocumentsAndAssets)
+{
+    ConfigurationPaths paths = Paths();
+    paths.userDataFolder = folder / "settings";
+    ConfigurationStore::Load(paths);
+    ConfigurationStore &store = ConfigurationStore::Instance();
+    EXPECT_EQ(store.ProgramFolder, folder.Path());
+    EXPECT_EQ(store.UserDataFolder, folder / "settings");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "settings/AssetStorage"));
+    store.Token = "settings-token";
+    store.EnableWatermark = true;
+    ConfigurationStore::Save();
+
+    for (const std::string name : {"Credential", "Preference"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / ("settings/" + name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / ("UserData/" + name))) << name;
+    }
+    const std::string asset = NewAssetStoragePath();
+    EXPECT_EQ(asset.rfind(folder / "settings/AssetStorage/", 0), 0u) << asset;
+
+    // The folder beside the executable has no documents, so this load also clears the fields in
+    // memory; the last load can find the values in the settings folder alone.
+    const ConfigurationStore &beside = Load();
+    EXPECT_EQ(beside.Token, "");
+    EXPECT_FALSE(beside.EnableWatermark);
+    ConfigurationStore::Load(paths);
+    EXPECT_EQ(ConfigurationStore::Instance().Token, "settings-token");
+    EXPECT_TRUE(ConfigurationStore::Instance().EnableWatermark);
+}
+
 TEST_F(ConfigurationStoreTest, AssetPathsAreFreshBracedLowerCaseGuids)
 {
     // Sets the program folder under which the new paths are expected.
